The test that launcher.conf.example names no key beyond those the launcher reads should also fail when the sample has a section the launcher does not know. Today such a section passes unnoticed, so the sample could offer administrators settings that do nothing.

The comment above the loop promises that every section the sample has is one of the known ones, but the assertion below it checks something weaker. It takes a header found in text_ and asks whether examples.section() returns something for that name. Since examples is presumably parsed from the same sample text, a section written in the sample is found there whether or not the launcher reads it. The comparison of named with known only helps if named also holds the keys of unexpected sections, and it is probably gathered from a fixed list of section names, so I should not rely on it here.

Take a sample with a [proxy] section holding one key. The present pattern matches the header, examples.section("proxy") is not null, and the loop is satisfied. The pattern has a second gap: it requires a preceding newline and only lowercase letters, so [Mail] or a header on the very first line is not examined. With the new lines, "proxy" and "Mail" are both collected, neither is among the sections of kKeys, and the test fails with the name in brackets.

I take the allowed sections from kKeys because that table already says which section each key belongs to; another literal list would have to be kept in step by hand. Reading the headers line by line in a fixture helper is simpler than widening the regular expression, and it covers the first line without a special case. The helper accepts any spelling between the brackets, because a misspelt header is exactly what the check should catch. It looks only at lines that start with a bracket, so a header mentioned in a comment line does not count.

The existing assertion on examples.section() stays, now applied to every header the helper returns. The sample as shipped should pass, because rt::Config documents drives, programs, contact, download and mail as the sections of launcher.conf. I do not also require that each known section has a header, since a missing section would leave its keys out of named and already break the comparison with known.

@@ -78,6 +78,16 @@
                                   "$1");
     }
 
+    // The names in the sample's section headers (lines that start with '['), as spelt there.
+    std::set<std::string> sectionHeaders() const {
+        std::set<std::string> names;
+        std::istringstream lines(text_);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty() && line.front() == '[')
+                names.insert(line.substr(1, line.find(']') - 1));
+        return names;
+    }
+
     fs::path sample_, data_;
     std::string text_, oldData_;
     bool hadData_ = false;
@@ -117,11 +127,11 @@
     named.erase("drives/F");
     EXPECT_EQ(named, known);
     // Every section the sample has is one of those.
-    std::smatch header;
-    std::string rest = text_;
-    while (std::regex_search(rest, header, std::regex("\n\\[([a-z]+)\\]"))) {
-        EXPECT_NE(examples.section(header[1]), nullptr) << header[1];
-        rest = header.suffix();
+    std::set<std::string> sections;
+    for (const Key& key : kKeys) sections.insert(key.section);
+    for (const std::string& header : sectionHeaders()) {
+        EXPECT_NE(examples.section(header), nullptr) << header;
+        EXPECT_EQ(sections.count(header), 1u) << "[" << header << "]";
     }
 }
 
